A bench setup that always starts the same way has to repeat its port, baud rate, model and switches in every script and launcher, because the program takes start options only from its arguments. Let users keep them in a text file and name it with `--options FILE`, one option a line, with blank lines and `#` comment lines skipped. The option may be repeated. Values given directly on the command line win over those in a file. A file that cannot be read, or a bad line in it, is an error that names the file, and the line where there is one. `--help` should describe it.

ParseCommandLine builds a parser from kOptions, parses the arguments, and then reads the values straight into a StartOptions inside its own body. The only source of options is therefore the argument list. Today `kq --options bench.opt` fails at parser.parse, because kOptions has no such row, and the user gets Qt's unknown-option message. Someone with three launchers for one bench has to write the same port, rate and model three times.

What gets in the way is mostly the shape of the code. The checks for `--port`, `--baud` and `--model` return an Error directly from ParseCommandLine, so a second source of options has no way to run them. If a file is to obey the same rules as the command line, those checks must be callable for either one. I move them into a function, TakeOptions, that takes a parsed parser and a StartOptions and returns the text of the problem, or nothing.

The cheapest alternative is to splice the file's lines into the argument list ahead of the user's own arguments and parse everything once. Since QCommandLineParser::value returns the last occurrence, precedence would even come out right. However, a file ending in a bare `--port` would then swallow the first real argument as its value, and no error could say which file or line it came from. I prefer to parse each line by itself.

Parsing a line by itself means calling parse with the program name and that one line. A missing value then shows up on the line that lacks it, and the line number is simply a counter in the loop. The format needs no grammar of its own: a line is one argument, written `--baud=115200` or `--open`. No shell is involved, so a path with blanks inside needs no quotes, and quotes would be taken literally.

Precedence follows from the order of the calls. The files are taken first, in the order they are named, and the command line is taken last into the same StartOptions. For this to work, TakeOptions must touch a field only when its option was given. The present code assigns o.port, o.open and o.log unconditionally, which is harmless with one source. With two, a command line without `--port` would blank the port that a file had just set, so every assignment has to sit behind isSet.

One consequence concerns the switches. `--open` and `--log` can be turned on by any source, and there is no spelling that turns them off. A file that holds `--open` therefore opens the port whatever else is on the command line. I accept that, because inventing negative switches is a separate decision, and for that reason the help text promises precedence only for values.

Some options make no sense inside a file. `--help` and `--version` ask for something other than a run, and `--options` in a file would allow a file to include itself. I mark those three rows in the table with a flag and leave them out of the parser used for files. They then fail as unknown options with the file and line in front, and no recursion is possible. The remaining rows keep the flag's default, so a future start option is allowed in files unless someone decides otherwise.

Take a file bench.opt with the lines `# left bench`, `--port=/dev/ttyUSB0` and `--baud=115200`, and the command `kq --options bench.opt --baud 9600`. At present this is an unknown option and nothing starts. With the new code the comment is skipped, the second line sets the port and the third sets the rate to 115200. TakeOptions on the command line then replaces the rate with 9600 and leaves the port alone, so the result is `/dev/ttyUSB0` at 9600.

Now let the third line read `--baud=fast`. ParseWholeNumber refuses it, TakeOptions returns its usual sentence about a positive whole number, and the file function puts `bench.opt:3: ` in front. A line such as `port=/dev/ttyUSB0`, without dashes, parses successfully as a positional argument. I detect it by optionNames() being empty, which also catches a line holding just `--`, and report that the line is not an option.

Reading needs some care about failure. I read the whole file with readAll and look at file.error() afterwards, as well as at the result of open. A loop on atEnd with readLine could spin if a read failed half-way, and checking only open would accept a truncated set of options without a word. Both failures give the same message with the path and the system's reason. A blank name gets its own short message, in the way `--port` already treats one.

The text is decoded as UTF-8 and each line is trimmed, so files with CR LF line ends work. Trimming also means that a value cannot end in a blank, which seems a fair price. A relative port path in a file is still relative to the current directory, exactly as on the command line. I keep it that way so that a line means the same thing in both places.

Existing command lines should behave as before. Without `--options` the loop over parser.values runs zero times, and TakeOptions checks port, baud and model in the present order with the present sentences. Help, version and the check for positional arguments still come before any of this, so `kq --options missing --help` prints the help without opening the file. The help output itself does change: it gains the new option and a short paragraph about the file format.

The program parses its arguments once early and again from QApplication::arguments(), so a named file may be read twice in one start. It is a small text file, so that costs little. It does mean that a pipe is a poor choice for FILE, since the second read would probably find it drained. QFile and QCommandLineParser::parse need no application object, so the early call is safe.

Tests should pin down the merge first: a file alone, a file with an overriding value, a file port surviving a command line without `--port`, and two files where the later one wins. They should then cover the errors, namely a missing file, a bad value on a line after a comment so that the number is proved to count skipped lines, a line without dashes, and `--options` inside a file. A value with a blank in the middle and a file with CR LF line ends are worth one case each.

@@ -3,12 +3,13 @@
  * ways. ParseCommandLine opens no port and touches no widget: it checks each value and returns
  * either start options or a text with the action it belongs to. ReportCommandLine prints such a
  * text and gives the exit code, while ApplyStartOptions needs a built form, fills its boxes and
- * then calls its handlers.
+ * then calls its handlers. The only files ParseCommandLine reads are those --options names.
  */
 #include "app/commandline.h"
 
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,7 @@
   // needs a number after it.
   QString valueName;  // empty: a switch
   QString description;
+  bool inFile = true;  // may stand in an options file
 };
 
 // In the order --help lists them.
@@ -38,8 +40,9 @@
     {{"model"}, "MODEL", "Module model: {models}."},
     {{"open"}, {}, "Open the port at start."},
     {{"log"}, {}, "Start the data log at start."},
-    {{"h", "help"}, {}, "Show this help and exit."},
-    {{"version"}, {}, "Show the version and exit."},
+    {{"options"}, "FILE", "Start with the options in this file; may be repeated.", false},
+    {{"h", "help"}, {}, "Show this help and exit.", false},
+    {{"version"}, {}, "Show the version and exit.", false},
 };
 
 // Starts with a newline so that the hint lands on its own line under the message.
@@ -71,13 +74,85 @@
 
 QString ModelList() { return ModelNames().join(QStringLiteral(", ")); }
 
+// Gives the parser every option of the table, or just those an options file may hold.
+void AddOptions(QCommandLineParser& parser, bool forFile) {
+  for (const OptionRow& row : kOptions) {
+    if (forFile && !row.inFile) continue;
+    const QString description = QString(row.description).replace("{models}", ModelList());
+    parser.addOption(QCommandLineOption(row.names, description, row.valueName));
+  }
+}
+
 QString HelpText(const QCommandLineParser& parser) {
   // Qt names the program by the path it was started with; the usage line names it plainly.
   QString text = parser.helpText();
   // Replaces the characters before the first newline and keeps the newline, so the option list
   // below stays intact.
   text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: %1 [options]").arg(kProgram));
+  text += "\nAn options file holds one option a line, written as --baud=115200 or --open.\n"
+          "Blank lines and lines that start with # are skipped. A value given on the\n"
+          "command line wins over one in a file.\n";
   return text;
+}
+
+// Checks the start options the parser found and puts them into `o`; one that was not given leaves
+// its field alone. Returns what is wrong with the first bad value, or nothing.
+std::optional<QString> TakeOptions(const QCommandLineParser& parser, StartOptions& o) {
+  // An option that was not given also reads as empty, so isSet tells a blank --port from none.
+  if (parser.isSet(QStringLiteral("port"))) {
+    const QString port = parser.value(QStringLiteral("port"));
+    if (port.trimmed().isEmpty()) return QStringLiteral("--port needs a device or a capture file");
+    o.port = port;
+  }
+  if (parser.isSet(QStringLiteral("baud"))) {
+    const QString baud = parser.value(QStringLiteral("baud"));
+    const std::optional<int> rate = ParseWholeNumber(baud);
+    if (!rate || *rate <= 0)
+      return QStringLiteral("--baud '%1' is not a baud rate (a positive whole number)").arg(baud);
+    // Written back from the number, so the box gets plain digits to match against its list.
+    o.baudRate = QString::number(*rate);
+  }
+  if (parser.isSet(QStringLiteral("model"))) {
+    const QString model = parser.value(QStringLiteral("model"));
+    const std::optional<QString> text = ModelText(model);
+    if (!text)
+      return QStringLiteral("--model '%1' is not a model (one of %2)").arg(model, ModelList());
+    o.model = *text;
+  }
+  if (parser.isSet(QStringLiteral("open"))) o.open = true;
+  if (parser.isSet(QStringLiteral("log"))) o.log = true;
+  return std::nullopt;
+}
+
+// Takes the options of one file into `o`. Returns what is wrong, with the file and line, or
+// nothing.
+std::optional<QString> TakeOptionsFile(const QString& path, StartOptions& o) {
+  if (path.trimmed().isEmpty()) return QStringLiteral("--options needs a file");
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that fails part-way still returns bytes; half the options must not pass for all.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("Unable to read options file '%1': %2").arg(path, file.errorString());
+
+  QCommandLineParser parser;
+  AddOptions(parser, true);
+  int number = 0;
+  for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    // Each line is parsed by itself, so an error belongs to it and no value runs on to the next.
+    std::optional<QString> wrong;
+    if (!parser.parse(QStringList{kProgram, line}))
+      wrong = parser.errorText();
+    else if (parser.optionNames().isEmpty())
+      wrong = QStringLiteral("'%1' is not an option").arg(line);
+    else
+      wrong = TakeOptions(parser, o);
+    if (wrong) return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), *wrong);
+  }
+  return std::nullopt;
 }
 
 void Show(QComboBox* box, const QString& text) {
@@ -94,10 +169,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Shows, charts and logs what a KQ attitude-sensor module sends."));
-  for (const OptionRow& row : kOptions) {
-    const QString description = QString(row.description).replace("{models}", ModelList());
-    parser.addOption(QCommandLineOption(row.names, description, row.valueName));
-  }
+  AddOptions(parser, false);
   // parse() reports failure here, where process() would print and exit by itself. An unknown
   // option therefore wins over --help.
   if (!parser.parse(arguments)) return Error(parser.errorText());
@@ -110,29 +182,11 @@
     return Error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
 
   StartOptions o;
-  o.port = parser.value(QStringLiteral("port"));
-  // An option that was not given also reads as empty, so isSet tells a blank --port from none.
-  if (parser.isSet(QStringLiteral("port")) && o.port.trimmed().isEmpty())
-    return Error(QStringLiteral("--port needs a device or a capture file"));
-  if (parser.isSet(QStringLiteral("baud"))) {
-    const QString baud = parser.value(QStringLiteral("baud"));
-    const std::optional<int> rate = ParseWholeNumber(baud);
-    if (!rate || *rate <= 0)
-      return Error(
-          QStringLiteral("--baud '%1' is not a baud rate (a positive whole number)").arg(baud));
-    // Written back from the number, so the box gets plain digits to match against its list.
-    o.baudRate = QString::number(*rate);
-  }
-  if (parser.isSet(QStringLiteral("model"))) {
-    const QString model = parser.value(QStringLiteral("model"));
-    const std::optional<QString> text = ModelText(model);
-    if (!text)
-      return Error(
-          QStringLiteral("--model '%1' is not a model (one of %2)").arg(model, ModelList()));
-    o.model = *text;
-  }
-  o.open = parser.isSet(QStringLiteral("open"));
-  o.log = parser.isSet(QStringLiteral("log"));
+  // The files come first, so that a value on the command line replaces theirs.
+  for (const QString& path : parser.values(QStringLiteral("options"))) {
+    if (const auto wrong = TakeOptionsFile(path, o)) return Error(*wrong);
+  }
+  if (const auto wrong = TakeOptions(parser, o)) return Error(*wrong);
   return {CommandLine::Action::kRun, o, {}};
 }
 
